The tests for reading text out of bytes and for cutting text to a byte limit use UTF-8 alone, although `uchar2QString`, `char2QString` and `cutString` all take a codec argument. If one of them ignored that argument, or counted UTF-8 bytes for a GBK text, these two tests would still pass. Please have both tests also cover GBK: reading Chinese text up to the NUL and up to a given length, and cutting text where the limit falls inside a two-byte character. Every existing case should stay, and calls that leave the codec out should be covered as UTF-8.

`bytesToText` and `cutString` are table-driven tests, but neither table says which codec a row is about. In `bytesToText`, the call to `uchar2QString` passes the literal `"UTF-8"` and the call to `char2QString` passes no codec at all. In `cutString`, the single call passes the literal `"UTF-8"`. Each of these functions is declared with a `codec` parameter that defaults to UTF-8, so these two tests exercise only one value of an option that the functions offer.

The eleven-character CJK row shows what can slip through. Eleven copies of "相" need 33 bytes in UTF-8, so a limit of 31 keeps ten of them, which is 30 bytes. In GBK the same text needs only 22 bytes and should come back whole. An implementation that always measured UTF-8 bytes would return ten characters in both situations, and the present table would accept it because it never asks the second question.

The reading side has the same blind spot. The bytes D6 D0 CE C4 are "中文" in GBK, and they are not valid UTF-8. A `uchar2QString` that dropped its codec argument would turn them into something other than those two characters, yet every present row is either plain ASCII or the UTF-8 form of "hé". The test that fills fixed-size buffers probably reads some GBK back through `char2QString`, but that does not help `uchar2QString` or `cutString`.

I make the codec a column in both tables, instead of writing separate GBK test functions. The assertions are the same whatever the encoding is, so a column keeps one body per function and lets the row name say which encoding failed. The cost is that every existing row has to state `QByteArray("UTF-8")`, because `QFETCH` needs a value in each column of each row. I place the column after the length or limit, since the codec is what gives that number its meaning. The existing inputs and expected texts stay as they are.

For reading, I add two GBK rows built from those four bytes. With `len` -1 the whole text up to the NUL comes back as "中文", and with `len` 2 only "中" does, which pins down that `len` counts bytes and not characters. I deliberately leave out a length of 3, which would stop in the middle of a character. The interface promises at most `len` bytes ending at the first NUL, but it does not say what half a character decodes to, so a row for it would fix behaviour that nobody has specified.

For cutting, the promise is stronger: at most `max` bytes of the codec, cut at a whole character. That makes an odd limit safe to test. Eleven "相" at 31 in GBK must survive untouched, which contrasts directly with the UTF-8 row. Sixteen of them need 32 bytes, one more than the limit, so fifteen must remain, using 30 bytes. The sixteen-character row checks that a two-byte character is dropped whole at the boundary, and the eleven-character row checks that the count is done in the right encoding.

Once the codec comes from the table, the call to `char2QString` that omits it would no longer suit every row, because GBK bytes read under the default would not match. I do not want to lose that check, so it stays for the rows whose codec is UTF-8, next to a call that passes the codec explicitly. `cutString` gets the same treatment. Its default was not exercised in this test before, so for UTF-8 rows the test now also shows that leaving the argument out gives the same result as naming it.

The comment above the cutting table says that `max` limits UTF-8 bytes, which is too narrow once GBK rows are present, so it has to speak of encoded bytes and give the GBK arithmetic as well. The comment above the reading table needs a sentence on how `len` applies to GBK. Nothing in the library has to change, since the new rows expect only what the interface already states.

@@ -132,54 +132,74 @@
     }
 
     // Reading stops at the first NUL or after len bytes, whichever comes first. len -1 reads up to
-    // the NUL, and len 0 gives an empty string.
+    // the NUL, and len 0 gives an empty string. len counts bytes, not characters, so 2 of the 4
+    // GBK bytes of "中文" give one character.
     void bytesToText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("len");
+        QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<QString>("text");
-        QTest::newRow("stops at NUL") << QByteArray("abc\0def", 7) << 7 << QString("abc");
-        QTest::newRow("len shorter than text") << QByteArray("abcdef") << 3 << QString("abc");
-        QTest::newRow("no NUL within len") << QByteArray("abcd") << 4 << QString("abcd");
-        QTest::newRow("len -1 up to NUL") << QByteArray("abc\0def", 7) << -1 << QString("abc");
-        QTest::newRow("UTF-8") << QByteArray("h\xC3\xA9") << -1 << QString::fromUtf8("hé");
-        QTest::newRow("len 0") << QByteArray("abc") << 0 << QString();
+        QTest::newRow("stops at NUL") << QByteArray("abc\0def", 7) << 7 << QByteArray("UTF-8") << QString("abc");
+        QTest::newRow("len shorter than text") << QByteArray("abcdef") << 3 << QByteArray("UTF-8") << QString("abc");
+        QTest::newRow("no NUL within len") << QByteArray("abcd") << 4 << QByteArray("UTF-8") << QString("abcd");
+        QTest::newRow("len -1 up to NUL") << QByteArray("abc\0def", 7) << -1 << QByteArray("UTF-8") << QString("abc");
+        QTest::newRow("UTF-8") << QByteArray("h\xC3\xA9") << -1 << QByteArray("UTF-8") << QString::fromUtf8("hé");
+        QTest::newRow("len 0") << QByteArray("abc") << 0 << QByteArray("UTF-8") << QString();
+        QTest::newRow("GBK up to NUL") << QByteArray("\xD6\xD0\xCE\xC4") << -1 << QByteArray("GBK")
+                                       << QString::fromUtf8("中文");
+        QTest::newRow("GBK cut by len") << QByteArray("\xD6\xD0\xCE\xC4") << 2 << QByteArray("GBK")
+                                        << QString::fromUtf8("中");
     }
 
     void bytesToText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, len);
+        QFETCH(QByteArray, codec);
         QFETCH(QString, text);
-        QCOMPARE(uchar2QString(reinterpret_cast<const uchar*>(bytes.constData()), len, "UTF-8"), text);
-        QCOMPARE(char2QString(bytes.constData(), len), text);
+        QCOMPARE(uchar2QString(reinterpret_cast<const uchar*>(bytes.constData()), len, codec.constData()), text);
+        QCOMPARE(char2QString(bytes.constData(), len, codec.constData()), text);
+        // Without a codec argument, the bytes are read as UTF-8.
+        if (codec == "UTF-8")
+            QCOMPARE(char2QString(bytes.constData(), len), text);
         // A null pointer gives an empty string, whatever len is.
         QCOMPARE(char2QString(nullptr, len), QString());
     }
 
-    // max limits UTF-8 bytes with no room kept for a NUL, so 31 ASCII characters survive at max
-    // 31. Eleven CJK characters need 33 bytes and ten need 30, so ten are kept. In "héllo", h plus
-    // é needs 3 bytes, so max 2 keeps only "h".
+    // max limits encoded bytes with no room kept for a NUL, so 31 ASCII characters survive at max
+    // 31. In UTF-8, eleven CJK characters need 33 bytes and ten need 30, so ten are kept. In
+    // "héllo", h plus é needs 3 bytes, so max 2 keeps only "h". In GBK, the eleven CJK characters
+    // need 22 bytes and all fit, while sixteen need 32, so fifteen are kept.
     void cutString_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("max");
+        QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<QString>("result");
-        QTest::newRow("short") << "abc" << 31 << "abc";
-        QTest::newRow("exact") << QString(31, 'x') << 31 << QString(31, 'x');
-        QTest::newRow("ASCII cut") << QString(40, 'x') << 31 << QString(31, 'x');
-        QTest::newRow("CJK cut at character") << QString::fromUtf8("相").repeated(11) << 31
+        QTest::newRow("short") << "abc" << 31 << QByteArray("UTF-8") << "abc";
+        QTest::newRow("exact") << QString(31, 'x') << 31 << QByteArray("UTF-8") << QString(31, 'x');
+        QTest::newRow("ASCII cut") << QString(40, 'x') << 31 << QByteArray("UTF-8") << QString(31, 'x');
+        QTest::newRow("CJK cut at character") << QString::fromUtf8("相").repeated(11) << 31 << QByteArray("UTF-8")
                                               << QString::fromUtf8("相").repeated(10);
-        QTest::newRow("mixed") << QString::fromUtf8("héllo") << 2 << "h";
-        QTest::newRow("zero") << "abc" << 0 << "";
+        QTest::newRow("mixed") << QString::fromUtf8("héllo") << 2 << QByteArray("UTF-8") << "h";
+        QTest::newRow("zero") << "abc" << 0 << QByteArray("UTF-8") << "";
+        QTest::newRow("same CJK fits in GBK") << QString::fromUtf8("相").repeated(11) << 31 << QByteArray("GBK")
+                                              << QString::fromUtf8("相").repeated(11);
+        QTest::newRow("GBK cut at character") << QString::fromUtf8("相").repeated(16) << 31 << QByteArray("GBK")
+                                              << QString::fromUtf8("相").repeated(15);
     }
 
     void cutString()
     {
         QFETCH(QString, text);
         QFETCH(int, max);
+        QFETCH(QByteArray, codec);
         QFETCH(QString, result);
-        QCOMPARE(ZRNInterface::cutString(text, max, "UTF-8"), result);
+        QCOMPARE(ZRNInterface::cutString(text, max, codec.constData()), result);
+        // Without a codec argument, max counts UTF-8 bytes.
+        if (codec == "UTF-8")
+            QCOMPARE(ZRNInterface::cutString(text, max), result);
     }
 
     // The rows accept four dot-separated fields of one to three ASCII digits, each at most 255.
